A mistake in a row of the demo's indicator catalogue passes silently through the release history. A row whose release time lies outside the day just disappears. An unusable number of decimals, centre or spread is accepted. A figure too long for its buffer becomes unspecified text, a figure kind without a unit prints bare, and a release without a predecessor is dropped. `release_history` and `is_release_day` should instead throw a `std::logic_error` that names the currency, the indicator and what is wrong. Sound rows, invalid ranges, unknown names and events without figures must give the same answers as today.

The only check between a catalogue row and its history is `has_schedule`. It asks whether the row has figures and whether `minutes` is at least 0 and below `detail::tentative`. That is the right question for telling a clock time from a marker, but it gives the same `false` for a row that is meant to have no schedule and for a row that is simply wrong. Both callers treat `false` as normal, so nobody learns about the second case.

Take a row for USD "CPI m/m" with figures and `minutes` mistyped as 1500. `detail::tentative` is 24 * 60, so 1440, and `has_schedule` returns `false`. `release_history` then skips the row, and `is_release_day` answers `false` for every day. The indicator vanishes from the demo, and the only symptom is an absence. With the new check, the same row throws with the text: demo catalogue, USD "CPI m/m": release time of 1500 minutes is outside the day.

The other numeric fields are not looked at by `has_schedule` at all. A negative `spread`, a `centre` that is not finite or a negative `decimals` goes straight on into the generator. The result is probably a plausible-looking but wrong series, which is worse than a missing one because a chart still appears.

The `figure` function has a quieter fault. It passes a 64-character buffer to `std::to_chars` and never reads `written.ec`. When the number does not fit, `written.ptr` is the end of the buffer and the buffer's contents are unspecified, yet the whole buffer is taken as the text. A value of 1e80 needs 81 digits before the decimal point, so today it becomes 64 unspecified characters plus the unit. With the check in place it throws, and the message gives the figure as 1e+80, the number of decimals and the 64 characters. An infinite value does fit, as "inf", so I test for that separately.

I make `check_row` a separate function instead of making `has_schedule` throw. `has_schedule` is a yes-or-no question whose `false` is legitimate for speeches and tentative events, and it should stay that way. `check_row` accepts both markers, `all_day` and `tentative`, and rejects only minutes below the first or above the second. It returns at once for `FigureKind::none`, because the history uses none of the other fields of such a row.

One message collects every fault that `check_row` finds in a row. Someone who has shifted a column in a row of constants has probably broken several fields at once, and finding them one run at a time is tedious. I stop at the first faulty row, though. Gathering faults over the whole catalogue would need a second pass, and it gains little when the table is edited a row at a time.

The exception type is `std::logic_error`. The catalogue is handed out as a span of `Indicator` constants, so a fault in it is a programming mistake that no argument of the caller can cause. `std::invalid_argument` would point at the caller's dates or seed, which are innocent. Returning an empty list would repeat today's problem, since an empty list is already the answer to a reversed range.

For `decimals` I need an upper bound. A `double` reliably carries 15 significant decimal digits, so any more decimals could only print noise, and 0 to 15 is generous for figures such as "0.3%" or "250K". A narrower bound such as 3 would catch more typing slips, but it would be a guess about the table, and I would have to check each row first.

`unit_of` ends in an empty suffix for `index` and `none` alike. A kind added to `FigureKind` later without a case here would get that empty suffix too, and an amount would print as if it were an index. The function is a hand-kept copy of the catalogue's own, so that slip is easy to make. I let `index` return the empty suffix explicitly and throw for whatever remains. The function now takes the whole `Indicator`, because the error should name the row and not just a kind.

The last silent case is in `add_releases_of`. Its loop starts at index 1, because the first day found serves only as a predecessor. That relies on `lead_days` reaching back past at least one release. The comment explains why 130 days suffice for gaps of at most 98, but nothing enforces it. If someone introduced a yearly schedule, the first release inside the range could be taken as the predecessor and never appear. I check that `days` is not empty and that its first entry lies before `first`, and otherwise name the indicator, the 130 days and the date.

That check must not fire for today's schedules. With gaps of at most 98 days, a window reaching 130 days back always holds a release strictly before `first`, even when `first` is itself a release day. The comparison is therefore `>=`: a first entry equal to `first` means that no predecessor was found.

The order of tests in `is_release_day` matters. An unknown name and an invalid day keep answering `false` before the row is examined, so neither can begin to throw. Then comes `check_row`, and only then `has_schedule`. Existing expectations such as `false` for USD "Bank Holiday" hold, because a row without figures passes `check_row` untouched. In `release_history` the check sits inside the loop over the indicators, so only the catalogue lists that the requested source uses are examined.

Callers import the result directly into a store, as in `store.import_releases(fxdemo::two_years_of_releases(source, today), now)`. With a sound catalogue they get the same events as before, since no draw, rounding or order changes. With a faulty one the exception leaves the call before anything reaches the store, which is better than persisting bad figures. Whether each program prints the message of an escaping exception still has to be checked, but a stop is in any case easier to notice than a gap in a chart.

The cost is negligible: a few comparisons per row and per figure, with strings built only on failure. As for tests, the helpers are local to this file and the catalogue is fixed, so a bad row cannot be fed in from outside. What a test can pin down is that `release_history` does not throw for either source over a range of several years, that the same call still gives equal events, and that every event's figures have text. Such a test also guards future catalogue rows, because a wrong one now fails with its own name in the message.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "dates.hpp"
@@ -109,6 +111,65 @@
          indicator.minutes < detail::tentative;
 }
 
+// The shortest text that reads back as `value`: "-0.1", "1e+80", "nan". std::to_string would
+// always write six decimals and spell a huge number out in full.
+std::string number_text(double value) {
+  std::array<char, 32> digits{};  // no double needs more than 24
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// "1 Jan 2025", for error messages.
+std::string date_text(Date date) {
+  std::string text = std::to_string(static_cast<unsigned>(date.day()));
+  text += ' ';
+  text += detail::month_abbreviation(date.month());
+  text += ' ';
+  text += std::to_string(static_cast<int>(date.year()));
+  return text;
+}
+
+// The error for a catalogue row that no history can be drawn from. It is a logic_error because the
+// catalogue is part of the program: no argument of a caller causes the fault or avoids it.
+std::logic_error row_error(const Indicator& indicator, std::string_view problem) {
+  std::string message = "demo catalogue, ";
+  message += indicator.currency;
+  message += " \"";
+  message += indicator.name;
+  message += "\": ";
+  message += problem;
+  return std::logic_error(message);
+}
+
+// A double holds 15 significant decimal digits; further decimals would be noise.
+constexpr int max_decimals = 15;
+
+// Throws when a row with figures holds a value the history cannot use, naming all such values at
+// once. has_schedule cannot report them: its false is also the right answer for a sound row that
+// follows no schedule.
+void check_row(const Indicator& indicator) {
+  if (indicator.kind == FigureKind::none)
+    return;  // the history uses nothing else of such a row
+  std::string problems;
+  const auto add = [&problems](std::string_view problem) {
+    if (!problems.empty())
+      problems += "; ";
+    problems += problem;
+  };
+  // Both markers, all_day and tentative, are allowed here.
+  if (indicator.minutes < detail::all_day || indicator.minutes > detail::tentative)
+    add("release time of " + std::to_string(indicator.minutes) + " minutes is outside the day");
+  if (indicator.decimals < 0 || indicator.decimals > max_decimals)
+    add("number of decimals " + std::to_string(indicator.decimals) + " is outside 0 to " +
+        std::to_string(max_decimals));
+  if (!std::isfinite(indicator.centre))
+    add("centre " + number_text(indicator.centre) + " is not a finite number");
+  if (!std::isfinite(indicator.spread) || indicator.spread < 0)
+    add("spread " + number_text(indicator.spread) + " is not a finite number of 0 or more");
+  if (!problems.empty())
+    throw row_error(indicator, problems);
+}
+
 bool falls_on(const Schedule& schedule, Date day) {
   const std::chrono::sys_days point{day};
   if (schedule.frequency == Frequency::weekly || schedule.frequency == Frequency::fortnightly) {
@@ -199,8 +260,8 @@
 }
 
 // Must give the same suffixes as the catalogue's own unit_of, which is local to that file.
-std::string_view unit_of(FigureKind kind) {
-  switch (kind) {
+std::string_view unit_of(const Indicator& indicator) {
+  switch (indicator.kind) {
     case FigureKind::percent:
       return "%";
     case FigureKind::thousands:
@@ -212,10 +273,14 @@
     case FigureKind::trillions:
       return "T";
     case FigureKind::index:
+      return "";
     case FigureKind::none:
       break;
   }
-  return "";
+  // Rows without figures never get here, so this is a kind that was added to the catalogue but not
+  // above. An empty unit would make its figures read as an index.
+  throw row_error(indicator, "figure kind " + std::to_string(static_cast<int>(indicator.kind)) +
+                                 " has no unit in the release history");
 }
 
 // Expects a value that has already been through rounded; otherwise the stored number could differ
@@ -224,8 +289,17 @@
   std::array<char, 64> digits{};
   const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                      std::chars_format::fixed, indicator.decimals);
+  // to_chars writes an infinite value without complaint, as "inf".
+  if (!std::isfinite(value))
+    throw row_error(indicator, "figure " + number_text(value) + " is not a finite number");
+  // When the number does not fit, the contents of the buffer are unspecified.
+  if (written.ec != std::errc{})
+    throw row_error(indicator, "figure " + number_text(value) + " with " +
+                                   std::to_string(indicator.decimals) +
+                                   " decimals does not fit in " + std::to_string(digits.size()) +
+                                   " characters");
   fxcore::Figure result;
-  result.unit = unit_of(indicator.kind);
+  result.unit = unit_of(indicator);
   result.text.assign(digits.data(), written.ptr);
   result.text += result.unit;
   result.value = value;
@@ -255,6 +329,12 @@
   // Quarterly releases are the furthest apart, at most 14 weeks or 98 days, so the lead always
   // brings in at least one release before the range.
   const std::vector<Date> days = release_days(schedule, detail::add_days(first, -lead_days), last);
+  // A schedule with longer gaps would break that promise, and the loop below would then drop the
+  // first release in range without a word.
+  if (days.empty() || days.front() >= first)
+    throw row_error(indicator, "no release in the " + std::to_string(lead_days) +
+                                   " days before " + date_text(first) +
+                                   " to take the previous figure from");
   // Starts at 1 because each event needs the release before it; the first day found serves only as
   // a predecessor.
   for (std::size_t index = 1; index < days.size(); ++index) {
@@ -309,6 +389,8 @@
     return events;
   auto add_all = [&](std::span<const Indicator> indicators) {
     for (const Indicator& indicator : indicators) {
+      // Throws for a faulty row, which has_schedule might otherwise skip like a speech.
+      check_row(indicator);
       if (has_schedule(indicator))
         add_releases_of(indicator, source, first, last, seed, events);
     }
@@ -325,10 +407,14 @@
 }
 
 // Uses the same schedule as release_history, so the two agree on the days. An unknown name, or an
-// event without figures or a clock time, is answered with false.
+// event without figures or a clock time, is answered with false. A faulty catalogue row throws, as
+// it does in release_history.
 bool is_release_day(std::string_view currency, std::string_view name, Date day) {
   const Indicator* indicator = detail::find_calendar_indicator(currency, name);
-  if (indicator == nullptr || !has_schedule(*indicator) || !day.ok())
+  if (indicator == nullptr || !day.ok())
+    return false;
+  check_row(*indicator);
+  if (!has_schedule(*indicator))
     return false;
   return falls_on(schedule_of(*indicator, identity_of(*indicator)), day);
 }
